The tests of the label list rest on a crowded plane of random rectangles. There, several rectangles often answer the same overlap question, so one that the list has lost can go unnoticed because a neighbour answers for it. Please cover the list where a single rectangle decides the answer: alone and approached from its sides and corners, among many that never overlap, and after a clear. Cover as well that a rectangle put into the shared list without a label blocks a label until the list is cleared. The random comparison should also question the list once it is full.

The random test compares two answers for each rectangle: `want`, which comes from a plain look at the whole vector `all`, and `list.Overlaps(r)`, which comes from the bucketed list. That is a sound comparison, and it stops at the first difference. Its weakness is the question it asks. An overlap test yields one bool, and in a crowded plane that bool is often true for several reasons at once.

Take a list that holds {10, 20, 50, 32} and {12, 22, 52, 34}, and ask about {14, 24, 54, 36}. Both rectangles overlap the probe, so `want` is true. If the buckets had lost the first rectangle, the second would still make `list.Overlaps(r)` true, and the `ASSERT_EQ` would pass. The comment above the test describes a small plane with many touching edges, so such double answers are probably common there.

There is a second gap of the same sort. `ASSERT_EQ(list.Overlaps(r), want)` runs while the list is still filling. Once it is full, the test checks only its size and the bytes of its rectangles. Those come from the stored order, not from the buckets, so they say nothing about whether an early rectangle is still reachable after later insertions.

The simplest cure for masking is a list with one rectangle in it. I put each of five rectangles in alone and lay a probe of the same size at 25 offsets: minus one, minus three quarters, zero, three quarters and one times the width, combined with the same fractions of the height. The expected answer then needs no second implementation. It is true exactly when both fractions are smaller than one in magnitude, because at a full width or height the edges only touch, and `LabList` promises that touching does not count.

For {10, 20, 50, 32} the width is 40 and the height is 12. The offset (0.75, 0) gives the probe {40, 20, 80, 32}, which shares ten pixels of width, so the answer has to be true. The offset (1, 0) gives {50, 20, 90, 32}, which touches at x = 50, so it has to be false. If the only rectangle were missing from its bucket, the first of these would come out false and the test would fail at once.

The five shapes are chosen for the places where a bucket index is easy to get wrong. One is an ordinary label, one straddles the origin, and one lies wholly in negative coordinates, where rounding towards zero instead of down would pick the wrong cell. One is 8000 by 4000 pixels and probably falls among those that the list tests one by one. The last starts at 3e9 in both directions. Each is also asked from a smaller probe inside it and a larger one around it, since containment involves no crossing edges.

The far rectangle needs care with float arithmetic. Between 2^31 and 2^32 neighbouring floats are 256 apart, so an offset of ten pixels would simply vanish. With a size of 1024, three quarters is 768 and one quarter is 256, both multiples of that spacing, and 3e9 is a multiple of it too. All the sums are therefore exact, and touching really means equal edges. The sizes of the other four are divisible by four, so their offsets are whole numbers.

I leave inverted and NaN rectangles out of this test. The random comparison already includes them, as its comment says, but what overlapping should mean for a rectangle whose right edge lies left of its left edge is a matter of how the comparisons happen to be written. A test built on expected answers by hand should stick to shapes for which the contract is clear.

For growth I want many rectangles and still no masking, so 2000 labels of 60 by 12 pixels stand in a grid with a pitch of 64 by 16. Label 41, for instance, is {-1216, -384, -1156, -372}. No two overlap, so asking about a label's own area can only be answered by that label. The gap on its right, {-1156, -384, -1152, -372}, touches two labels and must be free, as must the gap below it. While the grid fills, the first label is asked for after each insertion, which would show the size at which it gets lost.

Clearing deserves its own case because the list keeps its storage and marks slots with a generation number. Stale slots would then be the natural failure. Fifty times over, the test puts in a label 40 pixels further right than the last, checks that the previous place is free, adds the large rectangle, and clears. The large one matters because rectangles over too many buckets are held separately, and a `clear` could forget that part. After the clear, the label's own area has to be free again.

In the random test itself I keep the generated sequence as it is. Drawing fresh random probes after each round would shift the numbers of the later rounds and with them the counts that `EXPECT_GT(hits, 1000)` relies on. Asking the full list about each rectangle it already holds needs no random numbers, and the plain scan supplies the expected answer, including for rectangles that do not overlap themselves. The size is compared once more afterwards, which pins down that questions add nothing.

The shared `gLab` needs one case on the level of `Lab`. The comment in the random test says that markers always go in, as the map does, so a rectangle can occupy space without any text. I reserve {90, 90, 200, 200} directly. A label at (120, 120) must then be skipped and leave the size at 1, one at (200, 120) only touches and takes it to 2, and after a clear the first position works again with a size of 1. The texts drawn in that frame are checked as well, so the returned bool and the picture have to agree.

Failure messages print four edges in the random test, and the new cases need the same. I therefore move that formatting into one small helper that returns a string in the same layout. A string stream of its own defaults to six significant digits, which would print 3000000000 and 3000001024 alike as 3e+09, so the helper raises the precision to ten. A second helper moves a rectangle by an offset, as the lone and the cleared cases both need it.

I considered making the random plane sparser instead. That would lower the masking without removing it, and a failure would still be reported as a round and an index that someone has to replay. It would also disturb the balance of hits and misses. Small cases with known answers name the broken situation directly, while the random comparison goes on covering the combinations nobody thinks of. The expectations rest on the strict overlap rule, on `clear` emptying the list and on what `Lab` already promises, so they should hold for the list as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
       }
   return found;
 }
+
+// The edges of a rectangle for a failure message; ten digits keep those of far off ones apart.
+std::string Show(const Rect& r) {
+  std::ostringstream s;
+  s.precision(10);
+  s << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+  return s.str();
+}
+
+Rect Moved(const Rect& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
 
 // A window at (0, 0) whose canvas starts at (100, 100) with scale `scale`.
 struct Canvas {
@@ -220,6 +231,31 @@
   EXPECT_TRUE(cv.h.FindText("GH").empty());
   ASSERT_EQ(cv.h.FindText("AB").size(), 1u);
   EXPECT_FLOAT_EQ(cv.h.FindText("AB")[0].size, 11);
+  gLab.clear();
+}
+
+// A marker is a rectangle put into gLab without a label; labels keep off it all the same.
+TEST(CanvasLab, MarkersBlockLabelsUntilTheListIsCleared) {
+  Canvas cv;
+  std::vector<bool> drawn;
+  std::vector<std::size_t> sizes;
+  cv.Frame([&](const L&) {
+    const auto label = [&](float x, const char* text) {
+      drawn.push_back(Lab(ImGui::GetWindowDrawList(), 1, ImVec2(x, 120), Col(0xffffff), text));
+      sizes.push_back(gLab.size());
+    };
+    gLab.clear();
+    gLab.push_back({90, 90, 200, 200});
+    label(120, "UNDER");
+    label(200, "BESIDE");  // touches the marker's right edge
+    gLab.clear();
+    label(120, "AFTER");
+  });
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_TRUE(cv.h.FindText("UNDER").empty());
+  EXPECT_EQ(cv.h.FindText("BESIDE").size(), 1u);
+  EXPECT_EQ(cv.h.FindText("AFTER").size(), 1u);
   gLab.clear();
 }
 
@@ -275,8 +311,7 @@
       const bool want = overlaps(all, r);
       // Stops at the first difference: from there on the two lists could hold different
       // rectangles, and later mismatches would say nothing.
-      ASSERT_EQ(list.Overlaps(r), want) << "round " << round << " rect " << i << ": " << r.x0 << "," << r.y0 << " "
-                                        << r.x1 << "," << r.y1;
+      ASSERT_EQ(list.Overlaps(r), want) << "round " << round << " rect " << i << ": " << Show(r);
       (want ? hits : misses)++;
       // Labels go in only where they are free, markers always (as the map does).
       if (!want || i % 3 == 0) {
@@ -287,11 +322,79 @@
     ASSERT_EQ(list.size(), all.size());
     // Compared as bytes because a NaN edge is not equal to itself; this also checks that the order
     // of insertion is kept.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(std::memcmp(&list[i], &all[i], sizeof(Rect)), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&list[i], &all[i], sizeof(Rect)), 0);
+      // Asked again now that the list is full: the early ones have to be found after all the growth.
+      ASSERT_EQ(list.Overlaps(all[i]), overlaps(all, all[i])) << "round " << round << " kept " << i << ": "
+                                                              << Show(all[i]);
+    }
+    EXPECT_EQ(list.size(), all.size()) << "asking adds nothing";
   }
   // Both answers have to occur often, or the comparison above would prove little.
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 1000);
+}
+
+// One rectangle in the list at a time, so that no neighbour can answer for it.
+TEST(CanvasLab, ALoneRectangleIsFoundFromEverySide) {
+  const Rect rects[] = {
+      {10, 20, 50, 32},                        // a label
+      {-20, -6, 20, 6},                        // across the origin
+      {-340, -212, -300, -200},                // wholly negative
+      {-4000, -2000, 4000, 2000},              // larger than the screen
+      {3e9f, 3e9f, 3e9f + 1024, 3e9f + 1024},  // far off, where neighbouring floats lie 256 apart
+  };
+  LabList list;
+  for (const Rect& r : rects) {
+    list.clear();
+    list.push_back(r);
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    // A probe of the same size, moved by parts of it: by the whole it touches, by less it overlaps.
+    for (float dx : {-1.0f, -0.75f, 0.0f, 0.75f, 1.0f})
+      for (float dy : {-1.0f, -0.75f, 0.0f, 0.75f, 1.0f}) {
+        const bool want = std::fabs(dx) < 1 && std::fabs(dy) < 1;
+        EXPECT_EQ(list.Overlaps(Moved(r, w * dx, h * dy)), want) << Show(r) << " moved by " << dx << "," << dy;
+      }
+    EXPECT_TRUE(list.Overlaps({r.x0 + w / 4, r.y0 + h / 4, r.x1 - w / 4, r.y1 - h / 4})) << "inside " << Show(r);
+    EXPECT_TRUE(list.Overlaps({r.x0 - w, r.y0 - h, r.x1 + w, r.y1 + h})) << "around " << Show(r);
+  }
+}
+
+// A grid of labels with gaps of four pixels: only the label itself can answer for its place.
+TEST(CanvasLab, LabelsStayFoundAndGapsFreeThroughGrowth) {
+  const auto at = [](int i) {
+    const float x = static_cast<float>(i % 40) * 64 - 1280, y = static_cast<float>(i / 40) * 16 - 400;
+    return Rect{x, y, x + 60, y + 12};
+  };
+  LabList list;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_FALSE(list.Overlaps(at(i))) << Show(at(i));
+    list.push_back(at(i));
+    ASSERT_TRUE(list.Overlaps(at(0))) << "the first is lost at size " << list.size();
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const Rect r = at(i);
+    EXPECT_TRUE(list.Overlaps(r)) << Show(r);
+    EXPECT_FALSE(list.Overlaps({r.x1, r.y0, r.x1 + 4, r.y1})) << "right of " << Show(r);
+    EXPECT_FALSE(list.Overlaps({r.x0, r.y1, r.x1, r.y1 + 4})) << "below " << Show(r);
+  }
+}
+
+// Each plot has its label 40 pixels further right than the last one and ends with a rectangle over all of them.
+TEST(CanvasLab, ClearForgetsLabelsAndLargeRectangles) {
+  LabList list;
+  for (int plot = 0; plot < 50; ++plot) {
+    const Rect label = Moved({10, 20, 50, 32}, static_cast<float>(plot) * 40, 0);
+    const Rect last = Moved(label, -40, 0);
+    list.push_back(label);
+    EXPECT_TRUE(list.Overlaps(label)) << plot;
+    EXPECT_FALSE(list.Overlaps(last)) << plot;
+    list.push_back({-4000, -2000, 4000, 2000});
+    EXPECT_TRUE(list.Overlaps(last)) << plot;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Overlaps(label)) << plot;
+  }
 }
 
 TEST(CanvasPill, DisabledNeverClicksAndOnlyPlainOutlinesOnHover) {
